The corrected-date dialog shows a picture's old date and lets the user pick a new one, but it never shows how far apart the two are. A wrong day or year in the date picker is easy to miss, and the user has to do the subtraction to see it. Show the shift from the old date to the picked one in the dialog, in days, hours, minutes and seconds with its direction. It should follow the pickers and the old date as they change, and stay blank when the old date cannot be read.

The dialog puts the old date in LabelOldDT and gives the user DateTimePicker_Date and DateTimePicker_Time for the new one. Clicking LabelOldDT parses its caption with ParseDisplayDateTime and copies the result into the pickers. Nothing in the dialog relates the two values. The user sees two dates in two places and has to compare them by eye, which is how a slip of a month or a year gets through.

A single line of text solves this. The time picker ends at 121 pixels from the top and the OK button starts at 168, so a label pair at 136 fits without moving anything. I give it the same left edges and widths as the other label pairs. Labels are windowless, so the keyboard path through the pickers and buttons should not change.

The value depends on three inputs: the date picker, the time picker and the old date's caption. The pickers have an OnChange event, so I can hook both. The caption has no event. Whoever opens the dialog assigns it directly, and probably does so for each picture, so a shift worked out only from picker changes would be stale for the next picture. TCustomLabel does handle CM_TEXTCHANGED through the virtual CMTextChanged, so a small subclass of TLabel, private to this source, can run the inherited handling and then refresh the shift. LabelOldDT stays a TLabel pointer, so code that uses it still compiles.

I considered refreshing when the form is shown, but that ties the result to the order in which a caller sets the caption and opens the dialog. Reacting to the text itself does not. I also considered a new member on TformDateVEP for the shift label, but the class declaration lives in a header that other code includes, and this feature does not need to widen it. The label has a name and the form owns it, so FindComponent can reach it. That lookup also gives a safe answer before the label exists: the refresh finds nothing and returns, so it never touches a picker pointer that is still null during construction.

For the arithmetic I do not want to subtract TDateTime values directly. PickedDateTime is documented as assembling its result the way a date text is read, with special treatment before 30/12/1899, so raw subtraction could go wrong on such dates. Instead I decode each value into calendar and clock parts with DecodeDate and DecodeTime, turn the calendar part into a day count with std::chrono::sys_days, and add the seconds of the day. Both sides go through the same function, so the difference is a plain integer number of seconds. Milliseconds are dropped, because the old date's text carries only whole seconds.

The sign is picked minus old, so a plus means the picture moves later. Take pickers standing at 27/10/2009 16:36:33 and an old date of 27/10/2009 15:36:33. Today the dialog shows just those two values. With the new label it also shows "+0 d 01:00:00". With an old date of 31/12/2009 23:30:00 and the same pickers it shows "-65 d 06:53:27", which makes a wrong month obvious. When the two are equal to the second the label says "none", which is easier to recognise than a row of zeros.

An old date that cannot be parsed needs different handling here than in LabelOldDTClick. There the user asked for the copy, so the exception goes to Application->HandleException and is reported. A passive display must not raise a message box each time a picker moves, so the refresh catches the exception and leaves the shift blank. The click keeps its report, because its own try block and handler stay in place.

LabelOldDTClick needs its own refresh after setting the two pickers. I am not certain that TDateTimePicker fires OnChange when the program sets a value rather than the user, and the result should not depend on it. If it does fire, the label is simply computed more than once, and the last computation sees both pickers in their final state. After the click on a readable old date the shift therefore reads "none".

A date typed into the picker that does not exist is a special case. ValidateTypedDate is documented to keep the last date the picker took as its value in that state. The shift is computed from PickedDateTime, so it describes that last valid value until the user corrects the day. That agrees with what the dialog would hand back, so I add no extra handling.

A test can find LabelShift by name on a dialog built without a parent. It should pin the two examples above, then call LabelOldDTClick and expect "none", and set LabelOldDT to text that is no date and expect an empty caption. It should also change only the old date's caption and check that the shift follows, since that is the path with no event behind it. One case before 1899 would confirm that decoding behaves the same on both sides. PickedDateTime itself is untouched, so its existing expectations should hold.

@@ -1,6 +1,10 @@
 // The corrected-date dialog: file name, the old date (a click copies it into the pickers), a date and a
-// time picker, OK and Cancel.
+// time picker, the shift from the old date to the picked one, OK and Cancel.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "app/X95.h"
@@ -21,6 +25,53 @@
   if (*caption) c->SetText(caption);
   return c;
 }
+
+// Seconds from a fixed day to the date and time given. Counted from the calendar parts, so that dates
+// before 30/12/1899 need no case of their own.
+long long secondsOf(TDateTime when) {
+  int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, millis = 0;
+  DecodeDate(when, year, month, day);
+  DecodeTime(when, hours, minutes, seconds, millis);
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  return date.time_since_epoch().count() * 86400LL + hours * 3600 + minutes * 60 + seconds;
+}
+
+// "+1 d 02:03:04": a plus moves the picture later, a minus earlier.
+std::string shiftText(long long shift) {
+  if (shift == 0) return "none";
+  const long long n = std::llabs(shift);
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%lld d %02d:%02d:%02d", shift < 0 ? '-' : '+', n / 86400,
+                int(n / 3600 % 24), int(n / 60 % 60), int(n % 60));
+  return text;
+}
+
+// Shows how far the picked date lies from the old one; does nothing while the form is still being built.
+void showShift(TformDateVEP* form) {
+  auto* label = dynamic_cast<TLabel*>(form->FindComponent("LabelShift"));
+  if (!label) return;
+  std::string text;
+  try {
+    const TDateTime old = ParseDisplayDateTime(form->LabelOldDT->Caption());
+    text = shiftText(secondsOf(form->PickedDateTime()) - secondsOf(old));
+  } catch (const std::exception&) {
+    // An old date that cannot be read has no shift; only a click on it reports the error.
+  }
+  label->SetText(text);
+}
+
+// The old date's label: the shift follows its text, which is set from outside for each picture.
+class OldDateLabel : public TLabel {
+ public:
+  explicit OldDateLabel(TformDateVEP* form) : TLabel(form), form_(form) {}
+  void CMTextChanged(TMessage& Message) override {
+    TLabel::CMTextChanged(Message);
+    showShift(form_);
+  }
+
+ private:
+  TformDateVEP* form_;
+};
 }  // namespace
 
 TformDateVEP::TformDateVEP(TComponent* AOwner) : TForm(AOwner) {
@@ -31,11 +82,13 @@
   Label6 = add<TLabel>(this, "Label6", "Filename :", 16, 16, 60, 13);
   LabelFn = add<TLabel>(this, "LabelFn", "", 80, 16, 190, 13);
   Label4 = add<TLabel>(this, "Label4", "Old DT :", 16, 40, 60, 13);
-  LabelOldDT = add<TLabel>(this, "LabelOldDT", "", 80, 40, 190, 13);
+  LabelOldDT = add<OldDateLabel>(this, "LabelOldDT", "", 80, 40, 190, 13);
   Label1 = add<TLabel>(this, "Label1", "Date :", 16, 72, 60, 13);
   DateTimePicker_Date = add<TDateTimePicker>(this, "DateTimePicker_Date", "", 80, 68, 186, 21);
   Label2 = add<TLabel>(this, "Label2", "Time :", 16, 104, 60, 13);
   DateTimePicker_Time = add<TDateTimePicker>(this, "DateTimePicker_Time", "", 80, 100, 186, 21);
+  add<TLabel>(this, "Label3", "Shift :", 16, 136, 60, 13);
+  add<TLabel>(this, "LabelShift", "", 80, 136, 190, 13);  // showShift finds it by this name
   RzBitBtn1 = add<TRzBitBtn>(this, "RzBitBtn1", "OK", 56, 168, 80, 28);
   RzBitBtn2 = add<TRzBitBtn>(this, "RzBitBtn2", "Cancel", 148, 168, 80, 28);
 
@@ -61,6 +114,8 @@
   RzBitBtn2->SetCursor(crHandPoint);
   LabelOldDT->SetCursor(crHandPoint);
   LabelOldDT->OnClick = [this](TObject* s) { LabelOldDTClick(s); };
+  DateTimePicker_Date->OnChange = [this](TObject*) { showShift(this); };
+  DateTimePicker_Time->OnChange = [this](TObject*) { showShift(this); };
 }
 
 void TformDateVEP::LabelOldDTClick(TObject*) {
@@ -68,6 +123,7 @@
     const TDateTime date = ParseDisplayDateTime(LabelOldDT->Caption());
     DateTimePicker_Date->SetDate(date);
     DateTimePicker_Time->SetTime(date);
+    showShift(this);
   } catch (const std::exception& e) {
     Application->HandleException(this, e);
   }
